A reader that opens the microphone below 16000 Hz gets its samples by plain picking, with no filtering first. Sound too high for the lower rate is not dropped but folds back as false tones inside the speech band, which can harm recognition and meter levels. Please make lower-rate readers receive audio with those high frequencies taken out before the rate is reduced. The number of samples delivered must not change, a steady level must stay the same once the take has settled, and chunk boundaries must not be audible. Readers at 16000 Hz or above should get exactly what they get today.

The device runs at `kMicrophoneRate`, 16000, and each `Reader` converts the chunks to the rate it was opened with. In `Add` the conversion steps through the chunk by `kMicrophoneRate / m_rate` and pushes the sample at or before each position. The comment there says plainly that this happens without filtering. For a rate below 16000 that is a real defect: any content above half the wanted rate stays in the picked samples and comes out at a wrong, lower frequency.

A concrete input shows it. Take a chunk that alternates 1000, -1000, 1000, -1000, which is an 8000 Hz tone, and a reader at 8000. The step is 2, so the present loop picks positions 0, 2, 4 and so on, and the reader gets 1000 every time: a tone it cannot represent has become a constant offset. In the same way, a 6000 Hz hiss arrives as a 2000 Hz tone at full strength, right in the middle of speech.

The cheapest repair is to average the samples between two positions, but an average over two samples at 8000 is a weak filter that still lets much of the band just above 4000 Hz through and dulls the band below it. I prefer a short windowed-sinc low-pass with 63 weights. The cost is small: 63 multiplications per delivered sample, and a chunk of 512 gives 256 samples at 8000. I place the cutoff at 0.9 of half the wanted rate, so that at 8000 it sits at 3600 Hz and the slope has mostly run out by 4000 Hz. The price is a slight loss at the very top of the reader's band. A resampler from SDL would be another option, but it would bring its own stream object, its own buffering and a different delivery of samples per chunk, whereas the existing phase arithmetic already works.

The weights depend only on the rate, so `Open` is the place to compute them, next to the reset of `m_phase`. They are computed only when `m_rate` is below `kMicrophoneRate`; otherwise `m_taps` is empty. An empty `m_taps` then means that `Add` pushes `s[at]` as it does now, so a reader at 48000 still gets each sample repeated three times.

The filter needs samples that came before the chunk, otherwise each chunk would start with a small glitch. `m_recent` therefore keeps the last 62 samples, has the new chunk appended for the duration of `Add`, and drops as many samples from its front afterwards. `Open` refills it with zeros, so a reader that is opened again does not hear the end of its previous take. Since `m_phase` advances exactly as before, the count of delivered samples does not move: a chunk of 5 at 8000 still gives three samples and leaves the phase at 1.

With the new lines, the alternating input settles close to 0 once 62 earlier samples are in, instead of 1000. A steady 1000 starts near 0, because the history is silent, and reaches 1000 when the window is full, because the weights are divided by their sum. The output lags by 31 device samples, just under 2 ms, and the same short stretch at the end of a take does not come fully through. For speech I accept that rather than add a flush that would change the sample count.

A sinc filter can overshoot on an abrupt full-scale step, so the sum must be limited to the 16-bit range before it is converted. Without that limit a loud click could wrap to the opposite sign. `std::lround` then rounds to the nearest value instead of truncating, which keeps a steady level exact.

A test should feed known chunks to a reader at 8000 and pin down the sample count, the steady level after settling, the near silence for a 6000 Hz tone, and equal output whether the input arrives in one chunk or in several odd-sized ones. It should also check that a rate above 16000 still repeats samples unchanged. `Reader` sits in an unnamed namespace, so such a test probably needs a way to supply input through SDL; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -41,6 +42,26 @@
 // sends nothing more, which would otherwise read as a quiet room for ever.
 bool Lost(const Device& d) { return d.id != 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED; }
 
+constexpr int kFilterTaps = 63;
+
+// The weights of a low-pass (a Hann-windowed sinc) for a rate below the device's. The cutoff lies
+// a little under half that rate, to leave room for the filter's slope.
+std::vector<double> LowPass(int rate) {
+  const double pi = std::acos(-1.0);
+  const double cutoff = 0.9 * rate / kMicrophoneRate;
+  const int middle = kFilterTaps / 2;
+  std::vector<double> taps;
+  double sum = 0;
+  for (int x = -middle; x <= middle; ++x) {
+    const double sinc = x == 0 ? cutoff : std::sin(pi * cutoff * x) / (pi * x);
+    taps.push_back(sinc * (0.5 + 0.5 * std::cos(pi * x / (middle + 1))));
+    sum += taps.back();
+  }
+  // Weights that sum to 1 keep a steady level as it is.
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
 // A take on the running device: what arrives while it is open, at the rate it asked for.
 class Reader : public IAudioCapture {
  public:
@@ -55,6 +76,8 @@
     }
     m_rate = rate > 0 ? rate : kMicrophoneRate;
     m_phase = 0;
+    m_taps = m_rate < kMicrophoneRate ? LowPass(m_rate) : std::vector<double>();
+    m_recent.assign(size_t(kFilterTaps - 1), 0);
     m_buffer.clear();
     m_lost = false;
     d.readers.insert(this);
@@ -89,16 +112,32 @@
       m_buffer.insert(m_buffer.end(), s, s + n);
       return;
     }
-    // Picks the sample at or before each position, without filtering. At 8000 the step is 2: a
-    // chunk of 5 gives samples 0, 2 and 4, and the phase ends at 6, leaving 1 as the start in the
-    // next chunk.
+    // Picks the sample at or before each position, low-passed when the rate is below the device's.
+    // At 8000 the step is 2: a chunk of 5 gives positions 0, 2 and 4, and the phase ends at 6,
+    // leaving 1 as the start in the next chunk.
     const double step = double(kMicrophoneRate) / m_rate;
-    for (; m_phase < double(n); m_phase += step) m_buffer.push_back(s[size_t(m_phase)]);
+    const bool filter = !m_taps.empty();
+    if (filter) m_recent.insert(m_recent.end(), s, s + n);
+    for (; m_phase < double(n); m_phase += step) {
+      const size_t at = size_t(m_phase);
+      m_buffer.push_back(filter ? Filtered(at) : s[at]);
+    }
     m_phase -= double(n);
+    if (filter) m_recent.erase(m_recent.begin(), m_recent.begin() + n);
   }
 
  private:
+  // The low-passed value at a position of the chunk that Add has just put behind the history.
+  int16_t Filtered(size_t at) const {
+    double sum = 0;
+    for (size_t i = 0; i < m_taps.size(); ++i) sum += m_taps[i] * m_recent[at + i];
+    // The filter can overshoot on a full-scale step.
+    return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, sum))));
+  }
+
   int m_rate = kMicrophoneRate;
+  std::vector<double> m_taps;  // Empty when the rate needs no filter.
+  std::vector<int16_t> m_recent;  // The last kFilterTaps - 1 samples of the device, for the filter.
   double m_phase = 0;
   bool m_open = false;
   bool m_lost = false;
